The data-driven tests imeStaysDisabled and pasteShownIsKept build six input fields for every data row, although each row tests just one. Each row should pay only for the fields it needs, so the suite stays quick as rows are added, with every check kept.

Both tests pick their subject with the fetched value which, but they construct the whole fields array before they index it. Each row therefore creates six line edits, adds all of them to the form's column, lays them out and shows them, then works on e = fields[which]. Qt Test runs the body once per data row, so this setup is the repeated part of both functions. The field widgets probably also install key filters and paste routes as they are constructed, which makes an unused field dearer than a bare QLineEdit.

I replace each array of widgets with an array of std::function factories, indexed in the same order, and call only make[which]. The steps array in imeStaysDisabled already uses that style, so it reads naturally here. Sharing one form across rows would save more, but text, focus, read-only state and echo mode would then leak from one row into the next. A switch would also work, but it is longer and hides the index order that the data rows rely on.

With which = 3, imeStaysDisabled now builds six fields and uses the TimeField; afterwards it builds that TimeField and one CodeField. I keep the second field on purpose: the steps disable e while it has the focus, and today the focus then has another field to go to. A lone field would quietly change that situation. With which = 0, pasteShownIsKept now builds six fields to test AmountField(5); afterwards it builds that one alone, since the paste goes straight to e and needs no neighbour.

The special setup in pasteShownIsKept has to follow the selected field. The limit of 4 characters applies only to index 5 and is set before Input::applyTextRules, as it is now. The names 作業番号 and 作業名称 belong to indices 1 and 2 and are still given after that call; naming any other field would alter its expected message. No new test is needed, because the existing rows pin this down: a wrong index, a missing limit or a misplaced name should fail the comparisons of text and message.

@@ -469,11 +469,12 @@
     {
         QFETCH(int, which);
         Form f;
-        QLineEdit *fields[] = {new CodeField(6), new NumberField(3, 1), new DateField, new TimeField, new AmountField(9),
-                               new TextField(20, Input::ImeMode::Disabled)};
-        for (int i = 0; i < 6; ++i)
-            f.add(fields[i]);
-        QLineEdit *e = fields[which];
+        const std::function<QLineEdit *()> make[] = {
+            [] { return new CodeField(6); }, [] { return new NumberField(3, 1); }, [] { return new DateField; },
+            [] { return new TimeField; }, [] { return new AmountField(9); },
+            [] { return new TextField(20, Input::ImeMode::Disabled); }};
+        QLineEdit *e = f.add(make[which]());
+        f.add(new CodeField(6)); // somewhere for the focus to go while e is disabled
         QVERIFY(f.show());
         e->setFocus();
         const std::function<void()> steps[] = {
@@ -748,16 +749,15 @@
         MsgBox::Recorder rec;
         rec.install();
         Form f;
-        auto *plain = new QLineEdit;
-        plain->setMaxLength(4);
-        QLineEdit *fields[] = {new AmountField(5), new CodeField(4), new TextField(40), new NumberField(3, 1),
-                               new DateField, plain};
-        for (QLineEdit *e : fields)
-            f.add(e);
+        const std::function<QLineEdit *()> make[] = {
+            [] { return new AmountField(5); }, [] { return new CodeField(4); }, [] { return new TextField(40); },
+            [] { return new NumberField(3, 1); }, [] { return new DateField; }, [] { return new QLineEdit; }};
+        QLineEdit *e = f.add(make[which]());
+        if (which == 5)
+            e->setMaxLength(4);
         Input::applyTextRules(&f.w);
-        Input::setFieldName(fields[1], QStringLiteral("作業番号"));
-        Input::setFieldName(fields[2], QStringLiteral("作業名称"));
-        QLineEdit *e = fields[which];
+        if (which == 1 || which == 2)
+            Input::setFieldName(e, which == 1 ? QStringLiteral("作業番号") : QStringLiteral("作業名称"));
         QVERIFY(f.show());
         e->setFocus();
         e->setText(before);
